The two callbacks that serve the page and report the probe release everything they own by hand, in separate calls that differ between the failure and success paths. Tie each release to the variable that owns the resource, so later edits cannot easily leak. Output must stay the same.

In serve, body is created, handed to webkit_uri_scheme_request_finish and then dropped with g_object_unref. In on_probe the bookkeeping is split: the failure branch frees error behind its own null test and returns, while the success path ends with g_free(text) and g_object_unref(value). Nothing leaks today, but which calls are needed depends on which exit is taken. Another early return would have to repeat the right subset.

GLib already has a tool for this. g_autoptr and g_autofree run the matching release when the variable goes out of scope, and they do nothing for a null pointer. I prefer them to a std::unique_ptr with a custom deleter, because error must be passed as a GError** and that works directly with g_autoptr. They also need no helper type and no new include. g_autoptr(JSCValue) relies on the cleanup definition that comes with the JavaScriptCore headers, so a build against the oldest supported WebKitGTK should confirm that it is there.

Suppose the finish call returns null and error->message is "cancelled". The present code prints "probe failed: cancelled", frees error explicitly and returns. With scoped ownership it prints the same line, and the return frees error. If error is null as well, the message still falls back to "?", so that conditional stays. If the script yields "/login (wall clock 5000 ms)", both forms print "first paint of sign-in page at /login (wall clock 5000 ms)" and flush stderr. Locals are destroyed in reverse order of declaration, so text still goes before value, as it does now.

The body reference in serve is still held until webkit_uri_scheme_request_finish has returned, so the request sees the same stream for the same time. The things to check are that both stderr messages keep their exact wording, since the benchmark probably parses them, and that a leak checker sees no lost or doubly released object on either path.

@@ -30,24 +30,22 @@
 )";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* body = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
+  g_autoptr(GInputStream) body =
+      g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
   webkit_uri_scheme_request_finish(request, body, static_cast<gint64>(std::strlen(page)), "text/html");
-  g_object_unref(body);
 }
 
 void on_probe(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
     std::fprintf(stderr, "probe failed: %s\n", error != nullptr ? error->message : "?");
-    if (error != nullptr) g_error_free(error);
     return;
   }
-  gchar* text = jsc_value_to_string(value);
+  g_autofree gchar* text = jsc_value_to_string(value);
   std::fprintf(stderr, "first paint of sign-in page at %s\n", text);
   std::fflush(stderr);
-  g_free(text);
-  g_object_unref(value);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
